The session tests cover the refusal that the gate gives, but not the same refusal given by a handler that finds out for itself that the session is gone, which is what refuse_without_session is for. Such a handler may run after the gate has let the request through, so a slip there would leave a dead cookie in the browser or let a later chain member run. Please cover it over the real socket, with and without the gate in front: status, body, no-store, the cookie dropped under the name that counts for the scheme, and the end of the chain.

The opening comment of this test file says what it covers: the body guard, the session gate, the two cookie names by scheme, and the setting that turns sessions on. The gate is one of two ways to reach the "no-session" refusal. The other is refuse_without_session, which shell/session_gate.hpp declares for a handler that checks the session in the same write as what it stores. Its contract is the gate's answer: 401, the cookie dropped when the request carried one, not to be cached, and the chain ended. I want that contract tested through a real request, as the gate's is.

The difference that matters is the moment of the refusal. When the gate refuses, the token was not live. When a handler refuses, the gate may already have accepted the token and put the user in the context, and the session ended in between. The reply must then drop a cookie that was live a moment ago. A test that sends only forged tokens says nothing about that, so the new cases use the "live" token that find accepts.

I need a handler that refuses, and the smallest one counts its run and calls refuse_without_session. I call it ended and put it next to who. Making find change its answer between two calls would look closer to a session that really ends, but the gate would probably ask only once, and shared mutable state would make the tests depend on their order. A handler that always refuses gives the same moment without any state.

To see that the chain ends, something has to stand after the refusing member. I therefore register ended as the last guard and keep who as the route's own handler. The context runs each member after the previous one returns unless the chain is aborted, so a refusal that forgot to abort would let who run as well. Both functions increment handler_runs, so a difference of exactly 1 says that ended ran and who did not. A difference of 0 would mean that the request never got as far as ended, which is worth catching too.

One route is not enough. Behind the gate, a request without a cookie is refused before ended runs, so the case with nothing to drop cannot be reached there. I use two routes: /ended has the gate and then ended, while /refused has ended alone. I register them ahead of the comment on layer order, because that comment goes on to say that the routes below it carry one layer each, and /ended would make that untrue if it came later.

Take GET /ended with "Cookie: tally-session=live". Under the present lines no such route is registered, so the request can only get whatever the engine says to an unknown path, probably a 404. Under the new lines the gate lets it through, ended refuses it, and the test expects 401, the no_session body, Cache-Control no-store and "tally-session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict". For GET /refused with no cookie header, the status, body and caching are the same, and the expected Set-Cookie is the empty string.

The scheme needs its own cases, since the refusal has to choose the cookie name by itself. With "X-Forwarded-Proto: https" and __Host-tally-session=live, the dropped cookie has to carry that name and Secure. With the same scheme and only the plain tally-session name, nothing should be dropped, because that name does not count over HTTPS. A cookie called other over plain HTTP is likewise left alone.

I leave out the "old" token behind the gate. Its session is renewed, so the gate probably puts its own Set-Cookie on the reply, and whether the refusal replaces that value or adds a second one still has to be checked in the implementation. header_of gives just the first value, so an expectation there would rest on a guess. Apart from that, the opening comment has to mention the new subject, and nothing in the service itself has to change.

@@ -1,7 +1,8 @@
 // The layers that sessions add, in an engine of the test's own over a real socket: the JSON body guard
 // (415 before any handler), the session gate (401 without a live session, the cookie dropped, the
 // session's user handed on, a renewed cookie sent again, Cache-Control on what passes), the two cookie
-// names by scheme, and the setting that turns sessions on.
+// names by scheme, the same refusal given by a handler that finds the session gone, and the setting
+// that turns sessions on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     json_reply(c, 200, whoami{u ? u->uid : -1, u ? u->role : "none"});
 }
 
+// Stands for a handler that finds out itself that the session has ended. It counts its run as who
+// does, so a chain of both that stops here adds one to the count, and one that goes on adds two.
+void ended(context& c) {
+    ++handler_runs;
+    refuse_without_session(c);
+}
+
 // "live" is a session of uid 7; "old" one of uid 8 that is renewed on the way.
 std::optional<live_session> find(std::string_view token) {
     // The second member is empty for a session that is not renewed; for a renewed one it is the
@@ -60,6 +68,10 @@
         std::filesystem::create_directories(files_.path() / "sub");
         testing::write_file(files_.path() / "open.js", "open");
         testing::write_file(files_.path() / "names.json", "private names");
+        // Both refuse in a member of the chain after which who would still run, the first once the
+        // gate has let the request through, the second with no gate at all.
+        engine_.add_route("GET", "/ended", who, "who", {make_session_gate(find), ended});
+        engine_.add_route("GET", "/refused", who, "who", {ended});
         // The layers run in the order listed, so a body of the wrong type gets 415 before the
         // session is looked at. The routes below carry one layer each, which lets a test see the
         // gate or the guard alone.
@@ -216,6 +228,34 @@
               200);
 }
 
+TEST(SessionGate, AHandlerCanGiveTheSameRefusalItself) {
+    // Behind the gate even a cookie that was live a moment ago is dropped. The route without the
+    // gate lets requests whose cookie does not count get as far as the refusing handler.
+    const struct {
+        std::string_view path;
+        std::string headers;
+        std::string dropped;  // the Set-Cookie of the reply, if any
+    } cases[] = {
+        {"/ended", "Cookie: tally-session=live\r\n", "tally-session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
+        {"/ended", "X-Forwarded-Proto: https\r\nCookie: __Host-tally-session=live\r\n",
+         "__Host-tally-session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict; Secure"},
+        {"/refused", "", ""},
+        {"/refused", "Cookie: other=live\r\n", ""},
+        {"/refused", "Cookie: tally-session=live\r\n", "tally-session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"},
+        {"/refused", "X-Forwarded-Proto: https\r\nCookie: tally-session=live\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const int before = handler_runs;
+        const std::string reply = the_fixture().send("GET", c.path, c.headers);
+        // One run is the refusing handler's own; a second would be who, after the chain had ended.
+        EXPECT_EQ(handler_runs - before, 1) << c.path << " " << c.headers;
+        EXPECT_EQ(status_of(reply), 401) << c.path << " " << c.headers;
+        EXPECT_EQ(body_of(reply), no_session) << c.path << " " << c.headers;
+        EXPECT_EQ(header_of(reply, "Set-Cookie"), c.dropped) << c.path << " " << c.headers;
+        EXPECT_EQ(header_of(reply, "Cache-Control"), "no-store") << c.path << " " << c.headers;
+    }
+}
+
 TEST(SessionGate, GuardsOnlyTheFilesItIsAskedTo) {
     // A file outside the gate's list needs no cookie, and its reply does not get the no-store
     // header either.
